The rule for when an output code field may drive the converter is written out twice, in CodeChanged and in CodeEntered: number required, range clamped first, one frame per code. State it once so the two handlers cannot drift apart, with behaviour unchanged.

CodeChanged and CodeEntered both decide whether the text in a code field may reach the converter. Each checks HasNumber, calls ClampField with OutCodeMax, and calls Drive only when ClampField returns false. Drive itself sends whatever Value() gives, so its safety depends on every caller repeating those checks in the right order. The reason for the order is explained only in CodeChanged, while CodeEntered relies on it without saying so.

I want the checks inside Drive, because that is the one place both handlers already go through. The handlers still differ in one respect: CodeChanged moves the bar after a drive, and CodeEntered does not. A bool result covers this, so CodeChanged can stop when this call drove nothing. I prefer that to having one handler call the other, because CodeChanged also sets UnsavedColor, and merely entering a field must not mark its code as unsaved. The parameter of Drive loses its const, since clamping can rewrite the field.

Take an OutCodeMax of 4095 as an example. Typing 5000 currently makes ClampField write 4095, the nested change handler drives 4095 and moves the bar, and the outer run returns. With the checks in Drive, the nested run does the same and the outer call returns false, so there is still one frame, carrying 4095. Typing "abc" currently colours the text and returns before anything is driven or the bar moves. Drive then returns false at the HasNumber check, with the same effect.

The Loading checks stay in the handlers, because during a load CodeChanged must still move the bar without driving. A test should pin down the frames sent and the bar position for an in-range code, a code above OutCodeMax, letters and an emptied field. It should cover both the change and the enter handler, and check that neither sends anything while Loading is set.

@@ -51,9 +51,16 @@
     return Edit->text() != before;
 }
 
-void Drive(TFrmMain& W, const TSpinEdit* Edit)
+// Drives the output with the field's code; true when this call did. Letters or an emptied field
+// stand for no code: the output keeps the last one. A clamped field has been driven and its bar
+// moved by the nested run of its change handler: one drive frame per code, and never one with
+// the code as typed.
+bool Drive(TFrmMain& W, TSpinEdit* Edit)
 {
+    if (!Edit->HasNumber() || ClampField(W, Edit, W.OutCodeMax))
+        return false;
     W.Need(W.Model.DriveOutput(static_cast<uint16_t>(Edit->Value())));
+    return true;
 }
 
 void Release(TFrmMain& W)
@@ -66,23 +73,15 @@
 {
     if (!W.Loading) {
         Edit->SetFontColor(UnsavedColor);
-        // Letters or an emptied field stand for no code: the output keeps the last one.
-        if (!Edit->HasNumber())
+        if (!Drive(W, Edit))
             return;
-        // A clamped field has been driven and its bar moved by the nested run of this handler:
-        // one drive frame per code, and never one with the code as typed.
-        if (ClampField(W, Edit, W.OutCodeMax))
-            return;
-        Drive(W, Edit);
     }
     Bar->setValue(BarPosition(Edit->Value(), W.BarDivisor));
 }
 
 void CodeEntered(TFrmMain& W, TSpinEdit* Edit)
 {
-    if (W.Loading || !Edit->HasNumber())
-        return;
-    if (!ClampField(W, Edit, W.OutCodeMax))
+    if (!W.Loading)
         Drive(W, Edit);
 }
 
